When a check fails in these desktop tests, only text is left to explain it. The screen lives in memory and goes away with the desktop at the end of the test, so nobody can see where the window was or what covered it.

Let a developer set the environment variable LX_SCREENSHOTS to a folder. Once a test's desktop is up, each failed check should then leave a PNG picture of the whole screen there. The test output should say where the picture is, or why there is none. Pictures already in the folder must be kept. Without the variable, nothing should change.

SetUp in ProgramOnDesktop makes a Desktop and asserts that it is Ok(). TearDown kills the program if it still runs, then resets `program` and `desktop`. The desktop is an Xvfb server held in memory, so resetting it destroys the screen that the test was judging. After a failure a developer has the text of the failed check and nothing to look at. For a test about frames, placement and message boxes, the picture is often the quickest explanation.

The moment of capture matters most. Taking the picture in TearDown is the obvious choice, because the desktop is still alive there. However, a non-fatal EXPECT lets the test go on, and the test may close the program or move the window before TearDown runs. The picture would then show a later screen than the one that failed. Adding a call to individual failure messages is no better, since each new check would have to remember it.

I therefore use a googletest event listener. `OnTestPartResult` runs for each reported check result, and `failed()` is true for both fatal and non-fatal failures. One class derived from `EmptyTestEventListener` covers the fixture and whatever derives from it, and the checks themselves stay as they are. SetUp appends the listener only after the Ok() assertion has passed, because there is no usable screen to photograph before that.

There is one trap in this approach. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. The constructor therefore receives the `TestInfo` during SetUp and builds the test's part of the file name then. For the same reason, nothing in the callback may use an assertion, so a picture that cannot be taken becomes a line of output and not another failure.

For the picture itself, `Desktop::Grab` already reads a window's pixels through xcb. I give it the root window, because a picture of the client area alone would leave out the frame and the position on the screen. `Grab` converts the id with `toULong()` in base ten, so I ask xwininfo for the root window with `-int`, which prints ids in decimal. If xwininfo fails, the id is an empty string and `Grab` returns a null image, which the listener reports as a screen that could not be read.

File names need some care as well. Parametrized tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist, so slashes become hyphens. The file takes the first free number, so several failures in one test and pictures from earlier runs do not overwrite each other. As an example, take LX_SCREENSHOTS=/tmp/shots and a test called Example in ProgramOnDesktop with two failed checks. Today the variable has no effect and no file appears. With the listener, an empty folder receives ProgramOnDesktop.Example-1.png and ProgramOnDesktop.Example-2.png, and each path is printed. A parametrized test Case/1 in suite Set/Fixture gives Set-Fixture.Case-1-1.png.

Ownership has to be settled too. `Append` hands the listener to googletest, and `Release` hands it back. The listener also holds a reference to the desktop, so TearDown releases and destroys it just before the desktop is reset. Otherwise it would hear the results of the next test with a dangling reference. When the variable is unset or empty, `shots` stays null, nothing is appended and TearDown skips the release, so an ordinary run behaves as it does today.

I add no test case for this, because exercising it needs a check that fails on purpose. To try it by hand, I would break one expectation temporarily, set the variable and confirm three things: the picture shows the frame, a second run keeps the first run's file, and a folder that cannot be written produces the explanatory line while the original failure stays the only one. The folder is created on demand, so a developer does not have to prepare it first.

@@ -3,13 +3,16 @@
 // thin and a thick frame and at every scale, the manager's maximize and restore, a held spin
 // arrow over a value out of range, and the ways the program can be ended while a message
 // box is open.
+// With LX_SCREENSHOTS naming a folder, each failed check leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <tuple>
 
@@ -31,11 +34,49 @@
 const QPoint HeightText(31 + 184 + 68 + 15, 31 + 76 + 20 + 13);
 const QPoint HeightUpArrow(31 + 184 + 68 + 45 - 7, 31 + 76 + 20 + 6);
 
+// Writes what the desktop's whole screen shows (frames, boxes and all) into a folder at the
+// moment a check fails, and says where the picture is.
+class ScreenshotsOfFailures : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here: googletest holds its lock while it reports a check, and
+    // asking it for the current test then would wait forever.
+    ScreenshotsOfFailures(const Desktop& desktop, const QString& folder, const ::testing::TestInfo& test)
+        : FDesktop(desktop), FFolder(folder), FTest(QString::fromLatin1(test.test_suite_name()) + "." + test.name()) {
+        FTest.replace('/', '-');  // the names of a parametrized test have slashes
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << Save().toStdString() << std::endl;
+    }
+
+private:
+    QString Save() const {
+        // -int: the id in decimal, as Grab() reads it.
+        const QString root = FDesktop.Tool("xwininfo", {"-root", "-int"}).value_or(QString());
+        const QImage shot = FDesktop.Grab(root.section("Window id:", 1).trimmed().section(' ', 0, 0));
+        if (shot.isNull()) return "no screenshot: the screen could not be read";
+        // The first number free, so that no earlier picture is lost.
+        QString path;
+        for (int number = 1; path.isEmpty() || FFolder.exists(path); ++number)
+            path = FFolder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(FTest).arg(number));
+        if (!FFolder.mkpath(".") || !shot.save(path)) return "no screenshot: could not write " + path;
+        return "screenshot: " + path;
+    }
+    const Desktop& FDesktop;
+    QDir FFolder;
+    QString FTest;
+};
+
 class ProgramOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         desktop = MakeDesktop();
         ASSERT_TRUE(desktop->Ok()) << desktop->Error();
+        const QString folder = qEnvironmentVariable("LX_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            auto* unit = ::testing::UnitTest::GetInstance();
+            shots = std::make_unique<ScreenshotsOfFailures>(*desktop, folder, *unit->current_test_info());
+            unit->listeners().Append(shots.get());
+        }
     }
     virtual std::unique_ptr<Desktop> MakeDesktop() { return std::make_unique<Desktop>(); }
     void TearDown() override {
@@ -44,6 +85,9 @@
             program->waitForFinished(5000);
         }
         program.reset();
+        // Release() gives the listener back to the fixture, which ends it before its desktop.
+        if (shots) ::testing::UnitTest::GetInstance()->listeners().Release(shots.get());
+        shots.reset();
         desktop.reset();
     }
 
@@ -136,6 +180,7 @@
     }
 
     std::unique_ptr<Desktop> desktop;
+    std::unique_ptr<ScreenshotsOfFailures> shots;  // only with LX_SCREENSHOTS set
     std::unique_ptr<QProcess> program;
 };
 
